On Windows, replacing a file fails outright if another program has the target or the fresh temporary file open at that moment, as a virus scanner or an indexer often does for a few milliseconds. The new contents are then thrown away although an attempt slightly later would succeed, and a temporary or backup file that is held the same way stays behind. Moves and removals should outlast such a short hold. The extra time has to be bounded to well under a second per operation, and a target that is a folder or is marked read-only should still fail at once. POSIX behaviour stays as it is.

On Windows, `RenameOver`, `RemoveFile` and `KeepOld` each make one system call and take its first answer as final. `RenameOver` returns whether `MoveFileExW` succeeded, `KeepOld` does the same for the old target, and `RemoveFile` ignores the result of `DeleteFileW` altogether. Windows refuses to move or delete a file while anyone has it open without delete sharing. Virus scanners and indexers do open files this way, typically right after a file has been closed, which is exactly when a replace wants to rename its temporary file.

The cost is out of proportion to the cause. A replace that has written and flushed everything loses its result because of a hold that is over a few milliseconds later. For a set of files it is worse, because one refused move probably makes the whole set go back to its old contents, and that way back relies on the same kind of move. A refused removal is silent, so a stray `.tmp` or `.old` file simply stays beside the target.

The remedy belongs in these three Windows functions, because that is where the system's error code is still available. A retry around the whole replace would have to write and flush the bytes again, and it would only know that something failed, not why. Leaving it to callers is no better: they get a plain `bool`, and there are many of them, from the settings file to the movie tools. The POSIX functions need nothing of the kind, since a rename or unlink there does not mind an open descriptor.

The error codes need some care. A file held without delete sharing gives `ERROR_SHARING_VIOLATION` when it is the one being moved or deleted, and that always justifies another try. A move onto a held target is reported as `ERROR_ACCESS_DENIED` instead, and Windows gives the same code when the target is a folder or is marked read-only. Waiting cannot help in those two cases, so for access denied I look at the attributes of the path in question and give up at once if it is a folder, is read-only or cannot be queried. Any other error, such as a missing file, is final immediately. That matters for `RemoveFile`, which may well be called for names that do not exist.

The waits start at 5 milliseconds and double up to 160, so there are at most seven attempts with six waits of 5, 10, 20, 40, 80 and 160 between them. That is 315 milliseconds of requested sleep in total, plus whatever the system timer adds. Short first waits suit the common case, where the hold is gone almost immediately, and the doubling keeps the number of attempts small when it is not. I prefer fixed constants to a setting, since no caller has a better idea of how long a scanner takes.

As an example, take a target that an indexer holds for 12 milliseconds from the moment of the rename. At present `MoveFileExW` fails with access denied, `RenameOver` returns false, and the replace is lost. With the retry, the first attempt fails, the second after about 5 milliseconds fails too, and the third after about 15 milliseconds succeeds, so `RenameOver` returns true. If the target is a read-only file instead, the first attempt gets the same access denied, the attribute check says that no one needs to be waited for, and the result is false without any sleep, as it is now.

`CreateTemporary` also calls `DeleteFileW`, and that call must stay a single attempt. There a refusal is useful information: it means that a running writer owns this name, and such a writer may hold it for as long as it likes. Waiting would delay every second writer of a target by the full 315 milliseconds for nothing, so I say so in the comment beside it. The writer's own handle is opened with `FILE_SHARE_READ` only, so the refusal is reliable.

There are three costs that I accept. A target held for good, for example by a program that keeps it open, now takes about a third of a second to fail, and the calling thread sleeps during that time. An access denied that comes from the file's permissions, rather than from its attributes, is also waited out, because the error code does not tell the two apart. In `KeepOld` the old target has been moved aside once the call succeeds, so a hold on the new file afterwards can leave the target's name empty for a little longer. Failing in that situation would need a move to put the old file back anyway.

The moves in `RenameOver` and `KeepOld` differ only in their flags, so one function that widens both names and runs the retry can serve both. The last error has to be read directly after the failed call, before the attribute query can overwrite it. For the same reason the widened names are made before the first attempt, so that no string is released between the call and the reading of its error.

A Windows test should open the target without delete sharing, release it from a second thread after some 20 milliseconds, and expect the replace to succeed with the new contents. A second one should keep the handle open throughout and expect failure with the old contents intact. A third should use a folder as the target and expect failure without the long wait, with a generous time limit so that a slow machine does not trip it. Existing tests on POSIX are unaffected, because everything that changes is compiled for Windows only.

@@ -83,11 +83,53 @@
     return L"\\\\?\\" + full;
 }
 
+// Virus scanners and indexers open a file for a moment, often just after it was closed, and
+// without delete sharing: until they let go it can be neither moved, replaced nor removed. Such
+// a refusal is waited out, for about a third of a second in all.
+constexpr DWORD FirstWait = 5;  // milliseconds; each further wait is twice as long
+constexpr DWORD LongestWait = 160;
+
+// Whether a move onto path, or its removal, may have failed only because a file is held open. A
+// held target is refused as access denied, but so is a folder or a read-only file, and those
+// stay what they are however long one waits.
+bool MayBeHeld(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt again while its failure may come from a file held open.
+template <typename Attempt>
+bool TryWhileHeld(const std::wstring& path, Attempt attempt)
+{
+    for (DWORD wait = FirstWait;; wait *= 2) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (wait > LongestWait || !MayBeHeld(error, path))
+            return false;
+        Sleep(wait);
+    }
+}
+
+bool MoveWhileHeld(const std::string& from, const std::string& to, DWORD flags)
+{
+    const std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
+    return TryWhileHeld(
+        wideTo, [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0; });
+}
+
 std::intptr_t CreateTemporary(const std::string& name)
 {
     const std::wstring wide = WidePath(name);
     // A writer that died left its file closed: it can be removed. One that runs holds it open
-    // without delete sharing, and the removal fails.
+    // without delete sharing, and the removal fails. It is tried only once: a running writer may
+    // hold its file for long, and the next slot serves as well.
     DeleteFileW(wide.c_str());
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,13 +138,13 @@
 
 bool RenameOver(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWhileHeld(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void RemoveFile(const std::string& name)
 {
-    DeleteFileW(WidePath(name).c_str());
+    const std::wstring wide = WidePath(name);
+    TryWhileHeld(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 void FlushFolderOf(const std::string&) {}
@@ -119,8 +161,7 @@
 bool KeepOld(const std::string& target, const std::string& backup, bool& moved)
 {
     moved = true;
-    return MoveFileExW(WidePath(target).c_str(), WidePath(backup).c_str(),
-                       MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWhileHeld(target, backup, MOVEFILE_WRITE_THROUGH);
 }
 #else
 // A writer that died left its file unlocked: it is removed, unless the name has meanwhile come to
